When a TDIBWriter fails, the exception is the only trace. A writer that is destroyed without Finish loses even that, because its destructor swallows the failure, so the caller keeps the old bitmap and cannot find out why. Every failure of the writer should also show in the thread's last error, as failed device calls do. The code should separate a format, size or row that can never work, memory that could not be had, and a writer that has no DIB any more. Exception types and message texts stay as they are, and success leaves the last error alone.

The destructor of TDIBWriter calls Finish inside a try block and swallows whatever comes out. That is right for a destructor, but it means that a lost image leaves no trace at all. The target bitmap still holds its old content, and the code after the scope cannot distinguish that from a writer that never handed out a row. The present comment admits it: a destructor cannot report. It cannot raise, but it can leave something behind for a caller that looks.

The platform already has the right channel. GetLastError and SetLastError keep one code per thread, and device calls such as CreateCompatibleDC answer nothing and set that code when they fail. This file also has RaiseLastGDIError, which turns the code into an exception. If the writer leaves a code whenever it fails, a caller can set the last error to 0, let the writer go out of scope, and then ask GetLastError or call RaiseLastGDIError itself.

A second awkwardness sits in AllocateDIB. A negative width, a row that is too wide and a block too large for a BMP file all throw std::bad_alloc by hand, and the handler turns that into EOutOfMemory with kDIBOutOfMemory. A real allocation failure takes the same path. The caller therefore reads about memory in both situations, although freeing memory helps only in the second. The exception type and text have to stay, because callers and tests may rest on them, so the code is the place to tell the two apart.

Three codes that the device layer already declares are enough. ERROR_INVALID_PARAMETER stands for a format, size or row that can never work, and ERROR_NOT_ENOUGH_MEMORY stands for bytes that could not be had this time. ERROR_INVALID_HANDLE stands for a writer that has no DIB any more. It also covers the leftover case, in which the target fails to take the finished image for some reason other than memory or a bad size. I see no need to invent codes that SystemErrorMessage would probably have no text for.

I consider a status accessor on the writer, but it does not solve the main problem. Once the destructor has run, there is no writer left to ask, and the destructor is exactly where the failure disappears. It would also mean a wider interface in the header. The last error outlives the object and needs no new declaration, so it fits better.

The sites that raise directly are simple. The constructor rejects a format other than pf8bit and pf24bit, and a zero width or height, so both checks set ERROR_INVALID_PARAMETER before they go through RaiseGIFError. RowPointer has two failures: a missing FPixelBlock gives ERROR_INVALID_HANDLE, and a row outside 0 to FImageHeight - 1 gives ERROR_INVALID_PARAMETER. The messages and the order of the checks do not change.

Finish is less direct, because it passes on whatever FlushToBitmap raises. That can be EOutOfMemory from the new pixel map, and probably also a plain std::bad_alloc from the target while it takes the image. Setting a code at each origin would miss the failures that start in the bitmap itself. I therefore classify the exception in flight inside the catch block of Finish: a small helper rethrows it, catches it by type and answers the code. Since the destructor goes through Finish, the swallowed case is covered without any logic of its own.

The same helper cannot tell an impossible size from missing memory, because both end up as EOutOfMemory. In AllocateDIB I therefore take the size check out of the try block and do it first, in a function that answers the byte count or nothing. When it answers nothing, the writer raises EOutOfMemory with the parameter code. Only genuine allocations remain inside the try block, so std::bad_alloc there really means memory. No block exists yet when the size check fails, so there is nothing to release beyond the ReleaseDIB call at the top.

The limits themselves must not move. The row still may not pass the 32-bit maximum less kRowAlignBits, and the block still may not pass that maximum less the file header and the info header with its color table. For 24 bits that is 2147483647 - 14 - 40, or 2147483593 bytes. For 8 bits the 256 entries of 4 bytes bring the header to 1064 bytes, and the limit is 2147482569. The height still counts by its absolute value.

Take a 24-bit writer of 40000 x 40000 pixels with the last error at 0. A row has 120000 bytes, so the block would need 4800000000 bytes, far past the limit. Today RowPointer(0) throws EOutOfMemory with the kDIBOutOfMemory text, and GetLastError still answers 0. With the change the exception and its text are the same, but GetLastError answers 87, which is ERROR_INVALID_PARAMETER. A width of -5 with a height of 10 gives the same pair of results.

Now take an 8-bit writer of 2000 x 1000 pixels, whose block is 2000000 bytes. Suppose that its rows are written, the writer goes out of scope, and the memory for the target's new image cannot be had. Today the destructor swallows EOutOfMemory and the last error stays at 0, as if nothing had gone wrong. With the change the target still keeps its old picture, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY.

Success has to leave the code alone, as the comment on GetLastError describes it: the error of the last failed call. If the writer cleared the code, it could erase the trace of an earlier device failure that somebody still means to raise. The price is that a caller who wants to ask about one writer has to set the code to 0 first, and I say so in the comment beside the helpers.

Two side effects deserve a thought. If a writer fails while another exception unwinds the stack, its code replaces the earlier one, which is the usual rule that the latest failure wins. The second concerns a caller that catches a writer failure and later calls RaiseLastGDIError without a newer device error. It now gets the text for the writer's code instead of the general one. I think that is acceptable, since the code is then truthful about the last thing that failed.

A test should set the last error to 0 before each case and pin the pairs of exception and code: an unsupported format, a zero width, a row at the height, a row after Finish, a negative width and an oversized block. It should check that the texts are the ones of today. Another case should set an arbitrary code, write and finish a small image, and expect that code to be still there. The swallowed failure in the destructor needs an allocation that can be made to fail, and whether the test program has a hook for pixel memory still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,58 @@
 constexpr int kInfoBitCount = 14;
 constexpr int kInfoColorsUsed = 32;
 constexpr int kInfoColorsImportant = 36;
+
+// The writer reports a failure twice: as an exception and, like the calls of
+// the device layer, as the thread's last error. The last error is all that
+// remains when the destructor swallows the exception. The codes tell the
+// causes apart:
+//   ERROR_INVALID_PARAMETER  a format, size or row that can never work
+//   ERROR_NOT_ENOUGH_MEMORY  the bytes could not be had this time
+//   ERROR_INVALID_HANDLE     the writer has no DIB any more, or the target
+//                            did not take the finished image
+// Success leaves the last error alone, so a caller that wants to ask about
+// one writer sets it to 0 first.
+
+[[noreturn]] void RaiseGIFFailure(std::uint32_t code, const char* message) {
+  SetLastError(code);
+  RaiseGIFError(message);
+}
+
+// The DIB cannot be made; code says whether more memory would help.
+[[noreturn]] void RaiseDIBFailure(std::uint32_t code) {
+  SetLastError(code);
+  throw EOutOfMemory(kDIBOutOfMemory);
+}
+
+// The code for the exception being handled; for use in a catch block only.
+std::uint32_t FailureCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const EOutOfMemory&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const EInvalidGraphicOperation&) {
+    return ERROR_INVALID_PARAMETER;
+  } catch (...) {
+    return ERROR_INVALID_HANDLE;
+  }
+}
+
+// Bytes of the pixel block of an image, or none when no DIB can hold it,
+// however much memory there is.
+std::optional<std::int32_t> PixelBlockBytes(std::int32_t width, std::int32_t height, int bitCount,
+                                            std::int32_t headerSize) {
+  constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  // A negative width has no row size at all.
+  const std::int64_t rowBits = std::int64_t{width} * bitCount;
+  if (width < 0 || rowBits > kMaxSize - kRowAlignBits) return std::nullopt;
+  const std::int64_t rowBytes = AlignedRowBytes(width, bitCount, kRowAlignBits);
+  const std::int64_t size = rowBytes * std::llabs(std::int64_t{height});
+  // A BMP file of the image must be able to state its size.
+  if (size > kMaxSize - kFileHeaderSize - headerSize) return std::nullopt;
+  return static_cast<std::int32_t>(size);
+}
 
 }  // namespace
 
@@ -77,8 +130,8 @@
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format, int width, int height, const TPalette* palette)
     : TDIB(bitmap, format), FSourcePalette(palette), FImageHeight(height), FImageWidth(width) {
-  if (format != pf8bit && format != pf24bit) RaiseGIFError(sUnsupportedPixelFormat);
-  if (width == 0 || height == 0) RaiseGIFError(sInvalidImageDimensions);
+  if (format != pf8bit && format != pf24bit) RaiseGIFFailure(ERROR_INVALID_PARAMETER, sUnsupportedPixelFormat);
+  if (width == 0 || height == 0) RaiseGIFFailure(ERROR_INVALID_PARAMETER, sInvalidImageDimensions);
 }
 
 TDIBWriter::~TDIBWriter() {
@@ -86,7 +139,8 @@
   try {
     Finish();
   } catch (...) {
-    // A destructor cannot report; callers that need the image call Finish.
+    // A destructor cannot raise, but Finish has left the cause as the last
+    // error for a caller that looks. Callers that need the image call Finish.
   }
 }
 
@@ -94,9 +148,12 @@
 
 std::uint8_t* TDIBWriter::RowPointer(int row) {
   EnsureDIB();
-  if (FPixelBlock == nullptr) RaiseGIFError(sImageHasNoDIB);
+  if (FPixelBlock == nullptr) RaiseGIFFailure(ERROR_INVALID_HANDLE, sImageHasNoDIB);
   // A negative height got a block, but no row lies inside it.
-  if (row < 0 || row >= FImageHeight) throw EInvalidGraphicOperation(kScanLineOutOfRange);
+  if (row < 0 || row >= FImageHeight) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    throw EInvalidGraphicOperation(kScanLineOutOfRange);
+  }
   GdiFlush();
   const std::size_t offset = static_cast<std::size_t>(FImageHeight - 1 - row) * static_cast<std::size_t>(Stride());
   return FPixelBlock.get() + offset;
@@ -108,6 +165,9 @@
   try {
     FlushToBitmap();
   } catch (...) {
+    // The failure may come from the target as well as from here, so the code
+    // follows from the exception.
+    SetLastError(FailureCode());
     ReleaseDIB();
     throw;
   }
@@ -122,27 +182,23 @@
 
 void TDIBWriter::AllocateDIB() {
   ReleaseDIB();
-  try {
-    FHeaderSize = kInfoHeaderSize + (FFormat == pf8bit ? kColorTableEntries * kQuadSize : 0);
+  const std::int32_t headerSize = kInfoHeaderSize + (FFormat == pf8bit ? kColorTableEntries * kQuadSize : 0);
+  // Width and height are the caller's: check the block size before it
+  // reaches an allocation. Past this check a failure is one of memory.
+  const std::optional<std::int32_t> pixelBytes = PixelBlockBytes(FImageWidth, FImageHeight, BitCount(), headerSize);
+  if (!pixelBytes) RaiseDIBFailure(ERROR_INVALID_PARAMETER);
+  try {
+    FHeaderSize = headerSize;
     FHeaderBlock = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(FHeaderSize));
     FillHeaderBlock();
-
-    // Width and height are the caller's: check the block size before it
-    // reaches an allocation. A negative width has no row size at all.
-    const std::int64_t rowBits = std::int64_t{FImageWidth} * BitCount();
-    if (FImageWidth < 0 || rowBits > std::numeric_limits<std::int32_t>::max() - kRowAlignBits) {
-      throw std::bad_alloc();
-    }
-    const std::int64_t size = std::int64_t{Stride()} * std::llabs(std::int64_t{FImageHeight});
-    // A BMP file of the image must be able to state its size.
-    if (size > std::numeric_limits<std::int32_t>::max() - kFileHeaderSize - FHeaderSize) throw std::bad_alloc();
-    FPixelBlockSize = static_cast<std::int32_t>(size);
+    FPixelBlockSize = *pixelBytes;
     // Zero-filled: rows and row padding the caller never writes are black.
     FPixelBlock = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(FPixelBlockSize));
   } catch (const std::bad_alloc&) {
     ReleaseDIB();
-    throw EOutOfMemory(kDIBOutOfMemory);
-  } catch (...) {
+    RaiseDIBFailure(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    SetLastError(FailureCode());
     ReleaseDIB();
     throw;
   }
